The scene render benchmark times a single frame: 1 000 meshes sharing four materials, and reports one layer-to-OpenGL ratio. When that ratio moves, nothing tells whether the cost sits in each mesh, in each material change or in work done once per frame.

The benchmark should also time frames with fewer meshes and with other material counts. It should report, for both sides, an estimate of the CPU cost per mesh, per material and for the rest of the frame. The existing case must keep its name, frame and counters, and the 1.3 target applies to it alone.

The benchmark today has one workload. `kColumns`, `kRows` and `kMaterials` are compile-time constants, and both sides build their data from them once: `LayerScene` calls `makeScene` in its constructor, and `GlScene` fills `order_` in its own. The benchmark function then alternates the two frames and reports `layer_ms`, `gl_ms`, `ratio` and the two CPU counters, all for that one frame.

That is enough to say whether the target is met, but not to say why it is missed. A frame's cost is roughly a fixed part, plus something for each mesh, plus something for each material. One measurement gives one equation for three unknowns. If `ratio` goes from 1.2 to 1.4, a slower mesh draw, a slower material change and a heavier frame set-up all look the same in the counters. Someone would have to change the constants by hand and rebuild to tell them apart.

So the mesh count and the material count have to become run-time values. I put the two in a small struct, `FrameShape`, and pass it to whatever builds or orders meshes. The present values become `kFullFrame`, which is 1 000 meshes and four materials, and the existing case keeps using it.

I considered rescaling the grid for each mesh count, but it is simpler to draw the first so many meshes of the existing 40 by 25 grid. Mesh n then sits in the same place in every case, so `meshPosition` does not change. Any smaller frame is a subset of the full one, so it brings no sheet into a part of the view that the full frame does not already use. This also matters for fairness, because the layer culls and the GL side does not. A grid larger than the present one could run out of view, and then the two sides would draw different numbers of meshes. For that reason the sweep only goes down from 1 000.

The material helpers need care. `meshMaterial` takes the count as a parameter and stays `(n * 7) % materials`. The counts I use are 1, 4, 16 and 64, all powers of two, so 7 shares no factor with any of them and the meshes still spread evenly. `materialColour` is only sensible for a few materials at present. With 64 materials, mesh 1 gets material 7, and the current formula gives it red 1.0 − 0.2 × 7 = −0.4 and green 0.6 + 0.1 × 7 = 1.3, which are not valid colours.

I therefore cycle red and green through the same four steps and raise blue by 0.03 for each further group of four. Material 7 becomes (0.4, 0.9, 0.53), and the last one, material 63, has blue 0.95. Materials 0 to 3 come out exactly as now, because `m % 4` is `m` and the blue term adds zero. The full frame therefore keeps its picture on both sides.

On the layer side, the question is whether to rebuild one scene between cases or keep one scene for each shape. I keep them. A case that alternates shapes inside one iteration needs them all ready, and building 1 000 objects must not fall into a timed region. Several live scenes are also the normal situation in the program, where the scene library creates one per key. The map `scenes_` owns them, and they all point at the single `geometry_` entry. They must still be destroyed before the buffers, so the destructor clears the map where it resets `scene_` today.

The stored `camera_` pointer can then go. Each scene already lists its one camera in `cameras`, so `run` takes a `Scene&` and moves `cameras.front()`. With a separate pointer I would have to keep a pair for each shape, and the two could drift apart.

The GL side gets the same treatment. `orderOf` builds the grouped mesh list the first time a shape is asked for and keeps it in a map, whose elements do not move when others are added, so a reference to one stays valid. I leave the drawing loop as it is, including its test for a change of material on each mesh, rather than switching to nested groups. It is the baseline of the ratio, and a cheaper loop would shift the ratio without any change in the layer.

Timing is shared through `FramePair`, which resolves the scene and the order, draws one warm frame on each side and then adds timed frames. The lookups happen in its constructor, so no map search is timed. The counters move into `compareFrames`, which the existing case calls with `kFullFrame` and two new cases call with their argument. I keep `BM_SceneLayerVersusOpenGl` free of arguments on purpose: an argument would become part of its reported name, and any saved result that uses that name would stop matching.

The last case derives the three costs directly. It draws the full frame, a frame of 250 meshes with four materials and a frame of 1 000 meshes with 64 materials in every iteration, so that slow drift on the machine touches all three alike. The first difference is divided by 750 meshes and the second by 60 materials; what remains of the full frame is the rest. I use the CPU time of the calling thread here and not the wall time. Fewer meshes also cover fewer pixels, and wall time would mix that rasterising work into the cost of a mesh.

Take a side whose mean CPU times are 1 000, 400 and 1 300 microseconds for those frames. The present code would show only the first, as 1.0 ms. The split gives 600 / 750 = 0.8 microseconds for a mesh, 300 / 60 = 5 for a material, and 1 000 − 800 − 20 = 180 for the rest. If a later run shows 1 300, 475 and 1 600, the mesh cost has risen to 1.1 while the other two have not moved.

There are limits to state honestly. The split assumes that cost grows linearly, and with twenty iterations a small cost can come out noisy or even slightly negative. I report it as it is instead of clamping it, because a clamped zero would hide the noise. The sweeps over 125, 250 and 500 meshes and over 1, 16 and 64 materials let a reader judge whether the linear assumption is fair.

Scenes are now reused across cases, so a scene that has reached frame 20 starts again at frame 0. That already happens when the benchmark is run with repetitions, and the warm frame comes before any timing, so I expect no effect; `Scene::render` probably only compares the time with the last one it animated. There is no unit test to write for a benchmark. What should be checked is that the full case still appears under its old name with its five counters, and that every case is skipped with the same message when there is no device, texture or context.

@@ -4,6 +4,9 @@
 // frame drawn straight through OpenGL (static buffers, the same per-vertex lighting, one
 // uniform update per mesh, meshes pre-grouped by material) in the same run. Reports both times
 // per frame and their ratio (target at most 1.3).
+// Further cases draw the frame with fewer meshes or with other material counts, and one derives
+// from such frames what a mesh, a material and the rest of the frame cost each side in CPU time.
+// The target holds for the full frame alone.
 // Run headless: env -u DISPLAY build/bench/scene/bench_scene_render
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_show.h"
@@ -33,17 +39,35 @@
 
 namespace {
 
-// Two function-local singletons draw one animated frame each: LayerScene builds the show, one
-// shared vertex and index buffer pair, and a scene graph of an origin, a camera, a light and the
-// meshes; GlScene builds a program, an offscreen framebuffer, static buffers and a material-sorted
-// draw order. Both take their geometry, positions, materials and eye from the same free helpers,
-// so the two frames match. gl() constructs the layer side first, so the layer side exists before
-// any GL object is made. The benchmark warms each side once, then alternates them per iteration,
-// adding each frame's wall and CPU time into its own FrameTimes.
+// Two function-local singletons draw the animated frames: LayerScene builds the show, one shared
+// vertex and index buffer pair and, for each FrameShape, a scene graph of an origin, a camera, a
+// light and the meshes; GlScene builds a program, an offscreen framebuffer, static buffers and,
+// for each FrameShape, a material-sorted draw order. Both take their geometry, positions,
+// materials and eye from the same free helpers, so the two frames match. gl() constructs the layer
+// side first, so the layer side exists before any GL object is made. A FramePair warms each side
+// once with its shape; the benchmarks then alternate the sides in every iteration, adding each
+// frame's wall and CPU time into its own FrameTimes.
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 480;
-constexpr int kColumns = 40, kRows = 25; // 1 000 meshes
-constexpr int kMaterials = 4;
+constexpr int kColumns = 40, kRows = 25; // the full grid: 1 000 meshes
+
+// What differs between the cases: how many meshes of the grid a frame draws, counted from mesh 0,
+// and how many materials they share. A smaller frame is a subset of the full grid, so it stays
+// inside the same view.
+struct FrameShape {
+    int meshes, materials;
+
+    // The key order of the maps that keep what each side built for a shape.
+    bool operator<(const FrameShape& other) const
+    {
+        return std::pair(meshes, materials) < std::pair(other.meshes, other.materials);
+    }
+};
+constexpr FrameShape kFullFrame { kColumns * kRows, 4 }; // the frame the target holds for
+// Each differs from the full frame in one number, so a difference of times has one cause.
+constexpr FrameShape kFewMeshes { 250, kFullFrame.materials };
+constexpr FrameShape kManyMaterials { kFullFrame.meshes, 64 };
+
 constexpr int kGrid = 10; // 10 x 10 quads: 200 triangles
 // 11 x 11 = 121 vertices and 10 x 10 x 6 = 600 indices, two triangles per quad.
 constexpr int kVertices = (kGrid + 1) * (kGrid + 1);
@@ -98,17 +122,20 @@
     return { float(n % kColumns) * 1.2f - 23.4f, float(n / kColumns) * 1.2f - 14.4f, 0.0f };
 }
 
-int meshMaterial(int n)
-{
-    // Because 7 and 4 share no factor, each material gets 250 meshes. Meshes 0, 1, 2, 3 get
-    // materials 0, 3, 2, 1, so neighbours differ.
-    return (n * 7) % kMaterials;
+int meshMaterial(int n, int materials)
+{
+    // The material counts in use are powers of two and share no factor with 7, so the meshes
+    // spread evenly. With four materials each gets 250 meshes of the full grid, and meshes 0, 1,
+    // 2, 3 get materials 0, 3, 2, 1, so neighbours differ.
+    return (n * 7) % materials;
 }
 
 Rgb materialColour(int m)
 {
-    // Material 0 is (1, 0.6, 0.5) and material 3 is (0.4, 0.9, 0.5).
-    return { 1.0f - 0.2f * float(m), 0.6f + 0.1f * float(m), 0.5f };
+    // Material 0 is (1, 0.6, 0.5) and material 3 is (0.4, 0.9, 0.5). Red and green repeat every
+    // four materials while blue rises, so all 64 colours differ; material 63 is (0.4, 0.9, 0.95).
+    const float step = float(m % 4);
+    return { 1.0f - 0.2f * step, 0.6f + 0.1f * step, 0.5f + 0.03f * float(m / 4) };
 }
 
 // Frame f's eye: a small sway in front of the sheets.
@@ -186,17 +213,17 @@
 public:
     LayerScene()
     {
-        // With no show, scene_ stays null. ready() then reports false, and run is never reached.
+        // With no show there are no buffers. ready() then reports false, and neither sceneOf nor
+        // run is reached.
         if (!show_.ready())
             return;
         makeGeometry();
-        makeScene();
     }
     ~LayerScene()
     {
-        // The scene goes first, while the buffers its meshes point at through geometry_ still
+        // The scenes go first, while the buffers their meshes point at through geometry_ still
         // exist. The null checks cover a constructor that returned early.
-        scene_.reset();
+        scenes_.clear();
         StateBlockRegistry::instance().releaseAll();
         for (IUnknown* object : std::initializer_list<IUnknown*> { indexBuffer_, vertexBuffer_ })
             if (object)
@@ -205,11 +232,21 @@
     // The show is checked first, so the texture lookup runs only on a ready show.
     bool ready() const { return show_.ready() && textureLibrary->find("grey.tga"); }
 
-    void run(int frame)
+    // The scene that draws `shape`, built on first use and kept until the end, so that cases can
+    // alternate shapes without building anything inside a timed frame.
+    Scene& sceneOf(const FrameShape& shape)
+    {
+        std::unique_ptr<Scene>& scene = scenes_[shape];
+        if (!scene)
+            scene = makeScene(shape);
+        return *scene;
+    }
+
+    void run(Scene& scene, int frame)
     {
         // Only the camera's position is moved per frame. Its target stays on the origin object.
-        camera_->tm.position.resetToConstant(eyeAt(frame));
-        show_.frame([&] { scene_->render(0, 0, frame); });
+        scene.cameras.front()->tm.position.resetToConstant(eyeAt(frame));
+        show_.frame([&] { scene.render(0, 0, frame); });
     }
 
 private:
@@ -217,7 +254,7 @@
     {
         const auto vertices = sheetVertices();
         const auto indices = sheetIndices();
-        // One managed buffer pair serves all 1000 meshes through the shared geometry_ entry.
+        // One managed buffer pair serves the meshes of every scene through the shared geometry_.
         // Locking with offset and size 0 maps the whole buffer; the index buffer is 600 x 2 bytes
         // of 16-bit indices.
         show_.device()->CreateVertexBuffer(UINT(vertices.size() * sizeof(SceneVertex)), D3DUSAGE_WRITEONLY,
@@ -234,52 +271,54 @@
         geometry_ = { vertexBuffer_, indexBuffer_, plainMeshFvf, 0, kVertices, 0, kIndices, 0.7071068f };
     }
 
-    template <class Object> Object& addRoot(std::unique_ptr<Object> object)
+    template <class Object> static Object& addRoot(Scene& scene, std::unique_ptr<Object> object)
     {
         // The reference is taken before the move, because the unique_ptr is empty after it. The
         // heap object stays put while roots grows.
         Object& added = *object;
-        scene_->roots.push_back(std::move(object));
+        scene.roots.push_back(std::move(object));
         return added;
     }
 
-    void makeScene()
-    {
-        scene_ = std::make_unique<Scene>("bench");
-        // Set far above any frame number the benchmark passes as time.
-        scene_->loopLength = 1 << 30;
-        scene_->params.ambient_color = kAmbientColour;
-        scene_->params.bg_color = 0x00000000;
-        for (int m = 0; m < kMaterials; ++m) {
-            Material& material = scene_->materials.emplace_back(m);
+    std::unique_ptr<Scene> makeScene(const FrameShape& shape)
+    {
+        auto scene = std::make_unique<Scene>("bench");
+        // Set far above any frame number the benchmarks pass as time.
+        scene->loopLength = 1 << 30;
+        scene->params.ambient_color = kAmbientColour;
+        scene->params.bg_color = 0x00000000;
+        for (int m = 0; m < shape.materials; ++m) {
+            Material& material = scene->materials.emplace_back(m);
             const Rgb c = materialColour(m);
             material.setColorsFromFloat(c.r, c.g, c.b, 1.0f);
             material.texture1 = "grey.tga";
         }
         // The origin object is the aim target of both the camera and the light.
-        SceneObject& origin = addRoot(std::make_unique<SceneObject>());
+        SceneObject& origin = addRoot(*scene, std::make_unique<SceneObject>());
         holdAt(origin.tm, D3DXVECTOR3());
-        camera_ = &addRoot(std::make_unique<CameraObject>());
-        holdAt(camera_->tm, eyeAt(0));
-        camera_->tm.rotationMode = RotationRoll;
-        camera_->fovTrack.resetToConstant(kFov);
-        camera_->farPlane = kFar;
-        camera_->setTarget(&origin);
-        scene_->cameras.push_back(camera_);
+        CameraObject& camera = addRoot(*scene, std::make_unique<CameraObject>());
+        holdAt(camera.tm, eyeAt(0));
+        camera.tm.rotationMode = RotationRoll;
+        camera.fovTrack.resetToConstant(kFov);
+        camera.farPlane = kFar;
+        camera.setTarget(&origin);
+        // The scene's only camera: run moves it through this list.
+        scene->cameras.push_back(&camera);
         auto light = std::make_unique<AimedLightObject>(D3DLIGHT_DIRECTIONAL);
         holdAt(light->tm, kLightPosition);
         light->color.resetToConstant(D3DXVECTOR3(1, 1, 1));
         light->setTarget(&origin);
-        scene_->lights.push_back(&addRoot(std::move(light)));
-        for (int n = 0; n < kColumns * kRows; ++n) {
-            MeshObject& mesh = addRoot(std::make_unique<MeshObject>());
+        scene->lights.push_back(&addRoot(*scene, std::move(light)));
+        for (int n = 0; n < shape.meshes; ++n) {
+            MeshObject& mesh = addRoot(*scene, std::make_unique<MeshObject>());
             holdAt(mesh.tm, meshPosition(n));
             mesh.geometry = &geometry_;
-            // Material addresses are taken only after all four materials exist, and nothing adds
-            // materials afterwards.
-            mesh.material = &scene_->materials[std::size_t(meshMaterial(n))];
-            scene_->opaqueObjects.push_back(&mesh);
+            // Material addresses are taken only after all the shape's materials exist, and nothing
+            // adds materials afterwards.
+            mesh.material = &scene->materials[std::size_t(meshMaterial(n, shape.materials))];
+            scene->opaqueObjects.push_back(&mesh);
         }
+        return scene;
     }
 
     test::TempFolder folder_;
@@ -287,8 +326,7 @@
     IDirect3DVertexBuffer8* vertexBuffer_ = nullptr;
     IDirect3DIndexBuffer8* indexBuffer_ = nullptr;
     GeometryEntry geometry_;
-    std::unique_ptr<Scene> scene_;
-    CameraObject* camera_ = nullptr;
+    std::map<FrameShape, std::unique_ptr<Scene>> scenes_;
 };
 
 // The matrices are D3DX row-major ones uploaded without transposing, so viewProjection * v here
@@ -342,12 +380,6 @@
         glUniform3f(glGetUniformLocation(program_, "toLight"), -toLight.x, -toLight.y, -toLight.z);
         makeTargets();
         makeBuffers();
-        // Groups meshes by material: 0, 4, …, 996, then 3, 7, …, 999, then the n % 4 == 2 meshes,
-        // then n % 4 == 1. A frame therefore changes colour uniforms only four times.
-        for (int m = 0; m < kMaterials; ++m)
-            for (int n = 0; n < kColumns * kRows; ++n)
-                if (meshMaterial(n) == m)
-                    order_.push_back(n);
     }
     ~GlScene()
     {
@@ -364,7 +396,30 @@
     }
     bool ready() const { return gl_.ready(); }
 
-    void run(int frame)
+    // The meshes of one shape in the order they are drawn, and the material count that
+    // meshMaterial needs to tell their materials.
+    struct DrawOrder {
+        int materials = 0;
+        std::vector<int> meshes;
+    };
+
+    // The draw order of `shape`, built on first use and kept. It groups the meshes by material;
+    // for the full frame that is 0, 4, ..., 996, then 3, 7, ..., 999, then the n % 4 == 2 meshes,
+    // then n % 4 == 1. A frame therefore changes the colour uniforms once per material.
+    const DrawOrder& orderOf(const FrameShape& shape)
+    {
+        DrawOrder& order = orders_[shape];
+        if (order.meshes.empty()) {
+            order.materials = shape.materials;
+            for (int m = 0; m < shape.materials; ++m)
+                for (int n = 0; n < shape.meshes; ++n)
+                    if (meshMaterial(n, shape.materials) == m)
+                        order.meshes.push_back(n);
+        }
+        return order;
+    }
+
+    void run(const DrawOrder& order, int frame)
     {
         // The layer's frame runs on the same thread between GL frames, so this frame does not rely
         // on whichever context that frame left current.
@@ -379,9 +434,9 @@
         glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, &viewProjection.m[0][0]);
         // -1 matches no material, so the first mesh always sets the colours.
         int material = -1;
-        for (const int n : order_) {
-            if (meshMaterial(n) != material) {
-                material = meshMaterial(n);
+        for (const int n : order.meshes) {
+            if (meshMaterial(n, order.materials) != material) {
+                material = meshMaterial(n, order.materials);
                 const Rgb c = materialColour(material);
                 glUniform3f(diffuse_, c.r, c.g, c.b);
                 // For material 0, red ambient is 1.0 × 64/255 ≈ 0.251. With lit 0.941, ambient
@@ -468,7 +523,7 @@
     GLuint framebuffer_ = 0;
     GLuint vertexArray_ = 0;
     GLuint buffers_[2] = {};
-    std::vector<int> order_;
+    std::map<FrameShape, DrawOrder> orders_;
 };
 
 LayerScene& layer()
@@ -509,37 +564,143 @@
     }
 };
 
+// One shape ready to draw on both sides, and the times its frames have taken on each. Only made
+// once both sides are ready.
+class FramePair {
+public:
+    explicit FramePair(const FrameShape& shape)
+        : scene_(layer().sceneOf(shape))
+        , order_(gl().orderOf(shape))
+    {
+        // Warm: states recorded, programs generated, queues grown.
+        layer().run(scene_, 0);
+        gl().run(order_, 0);
+    }
+
+    // Draws frame `frame` on the layer and then on OpenGL, adding to the times of each.
+    void timeFrame(int frame)
+    {
+        layerTimes.add([&] { layer().run(scene_, frame); });
+        glTimes.add([&] { gl().run(order_, frame); });
+    }
+
+    FrameTimes layerTimes, glTimes;
+
+private:
+    Scene& scene_;
+    const GlScene::DrawOrder& order_;
+};
+
+// Whether both sides can draw; skips the case when they cannot.
+bool bothReady(benchmark::State& state)
+{
+    // If the layer is not ready, gl() is never called and no GL scene is built.
+    if (layer().ready() && gl().ready())
+        return true;
+    state.SkipWithError("no device, texture or context");
+    return false;
+}
+
 // Both frames in turn in every iteration, each with the next camera position; counters give
 // the milliseconds of each (wall clock, and the main thread's CPU time that submits the frame)
 // and the ratio of the wall times.
+void compareFrames(benchmark::State& state, const FrameShape& shape)
+{
+    if (!bothReady(state))
+        return;
+    FramePair pair(shape);
+    int frame = 1;
+    for (auto _ : state)
+        pair.timeFrame(frame++);
+    const double n = double(state.iterations());
+    state.counters["layer_ms"] = pair.layerTimes.wall / n * 1000.0;
+    state.counters["gl_ms"] = pair.glTimes.wall / n * 1000.0;
+    // For example, 13 ms against 10 ms gives 1.3, the target bound of the full frame.
+    state.counters["ratio"] = pair.layerTimes.wall / pair.glTimes.wall;
+    state.counters["layer_cpu_ms"] = pair.layerTimes.cpu / n * 1000.0;
+    state.counters["gl_cpu_ms"] = pair.glTimes.cpu / n * 1000.0;
+}
+
+// The full frame, which the target holds for.
 void BM_SceneLayerVersusOpenGl(benchmark::State& state)
 {
-    // If the layer is not ready, gl() is never called and no GL scene is built.
-    if (!layer().ready() || !gl().ready()) {
-        state.SkipWithError("no device, texture or context");
+    compareFrames(state, kFullFrame);
+}
+
+// The full frame's materials on fewer meshes.
+void BM_SceneByMeshCount(benchmark::State& state)
+{
+    compareFrames(state, { int(state.range(0)), kFullFrame.materials });
+}
+
+// The full frame's meshes with another number of materials.
+void BM_SceneByMaterialCount(benchmark::State& state)
+{
+    compareFrames(state, { kFullFrame.meshes, int(state.range(0)) });
+}
+
+// CPU microseconds of one mesh, of one material, and of what a frame costs besides them.
+struct CostSplit {
+    double mesh, material, rest;
+};
+
+// Splits the full frame's time, taking cost to grow linearly with both counts. For example, 1000
+// for the full frame, 400 for few meshes and 1300 for many materials give 0.8 per mesh, 5 per
+// material and a rest of 180. Noise can make a small cost negative; it is reported as it is.
+CostSplit splitCost(double full, double fewMeshes, double manyMaterials)
+{
+    const double mesh = (full - fewMeshes) / double(kFullFrame.meshes - kFewMeshes.meshes);
+    const double material
+        = (manyMaterials - full) / double(kManyMaterials.materials - kFullFrame.materials);
+    return { mesh, material, full - mesh * kFullFrame.meshes - material * kFullFrame.materials };
+}
+
+// Where each side's CPU time goes: the three shapes in turn in every iteration, so that a drift
+// of the machine's speed touches them alike. Wall time is left out, because fewer meshes also
+// cover fewer pixels.
+void BM_SceneCostSplit(benchmark::State& state)
+{
+    if (!bothReady(state))
         return;
-    }
-    // Warm: states recorded, programs generated, queues grown.
-    layer().run(0);
-    gl().run(0);
-    FrameTimes layerTimes, glTimes;
+    FramePair full(kFullFrame), fewMeshes(kFewMeshes), manyMaterials(kManyMaterials);
     int frame = 1;
     for (auto _ : state) {
-        layerTimes.add([frame] { layer().run(frame); });
-        glTimes.add([frame] { gl().run(frame); });
+        full.timeFrame(frame);
+        fewMeshes.timeFrame(frame);
+        manyMaterials.timeFrame(frame);
         ++frame;
     }
     const double n = double(state.iterations());
-    state.counters["layer_ms"] = layerTimes.wall / n * 1000.0;
-    state.counters["gl_ms"] = glTimes.wall / n * 1000.0;
-    // For example, 13 ms against 10 ms gives 1.3, the target bound.
-    state.counters["ratio"] = layerTimes.wall / glTimes.wall;
-    state.counters["layer_cpu_ms"] = layerTimes.cpu / n * 1000.0;
-    state.counters["gl_cpu_ms"] = glTimes.cpu / n * 1000.0;
-}
-
-// Twenty fixed iterations, so each per-frame counter is a sum divided by 20.
+    const auto micros = [n](const FrameTimes& times) { return times.cpu / n * 1e6; };
+    const auto report = [&](const std::string& side, FrameTimes FramePair::*times) {
+        const CostSplit cost
+            = splitCost(micros(full.*times), micros(fewMeshes.*times), micros(manyMaterials.*times));
+        state.counters[side + "_mesh_us"] = cost.mesh;
+        state.counters[side + "_material_us"] = cost.material;
+        state.counters[side + "_rest_us"] = cost.rest;
+    };
+    report("layer", &FramePair::layerTimes);
+    report("gl", &FramePair::glTimes);
+}
+
+// Twenty fixed iterations in every case, so each per-frame counter is a sum divided by 20. The
+// two sweeps leave out the full frame's own count, which the first case covers.
 BENCHMARK(BM_SceneLayerVersusOpenGl)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SceneByMeshCount)
+    ->ArgName("meshes")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_SceneByMaterialCount)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_SceneCostSplit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
